A read of the rectangle a mapping side covers only accepts the full 16 bytes. A client that wants one number must fetch all four edges, know their order and, for a size, work out the inclusive arithmetic itself. Let a 4-byte read ask for one signed 32-bit number, chosen by the selector of the rectangle's key segment: 1 top, 2 left, 3 bottom, 4 right, 5 width, 6 height. A size past the 32-bit range is answered at the range's end. This applies to the screen side and tablet sides alike. Reads of 16 bytes keep their answer whatever the selector, and other reads stay malformed.

`CMappingRequests::Rectangle` answers a get in one shape only. It hands anything that is not a get to `request.ReadOnly(0)`, and then returns `kErrMalformed` unless `request.value.size()` equals `kRectSize`, which is 16. From there it either finds a display in `shown` or falls through to the side's stored point and extent. Both branches build the same four numbers, top, left, bottom and right, and copy 16 bytes into the value.

That is awkward for a client that wants a single number. To learn the width it has to read all 16 bytes, remember that top comes before left, and remember that the far edges are inclusive, so that the width is right minus left plus one. Forgetting the plus one is an easy mistake. The driver already has a convention for this kind of need: the tool readings use selectors for one field each, with 0 for the whole reading. A rectangle can follow the same idea.

The request already carries what I need. `SStoreRequest` has `key`, the last segment of the path, and its `selector` is not looked at in the size check or in either branch that writes the reply. A 4-byte value together with a selector from 1 to 6 can therefore name one field. Today every 4-byte get ends at the size check with `kErrMalformed`, so no client can depend on a useful answer there.

I keep the 16-byte read exactly as it is, including its indifference to the selector. It would be tidier to insist on selector 0 for the whole rectangle, but a client that sends another selector with 16 bytes gets a rectangle now, and there is no reason to break it. The value's size decides between the whole rectangle and a field, and the selector matters only for a field.

A 4-byte read with selector 0, or with 7 and above, stays `kErrMalformed`. I considered `kErrBadRequest` for an unknown field, but the same request gives `kErrMalformed` today, and changing the code would gain little. `FitsRectangle` holds this rule in one place, and the check still comes before any setting is read.

The two branches each do their own formatting and copying, so adding field selection to both would duplicate the switch. I prefer to split the work in three: `EdgesFrom` turns a first point and an extent into an `SRectEdges`, `RectField` picks one number from it, and `AnswerRect` writes either the whole rectangle or the field. The display branch passes the display's position and size, the portion branch passes the stored point and extent, and both end in the same call.

The argument order needs care, because a rectangle travels with top before left while points and extents hold the horizontal number first. The present code reads `left` from index 0 of `point` and `top` from index 1, and takes the right edge from index 0 of `extent`. `EdgesFrom` takes x, y, width and height in that order and does the reordering once. Named members in `SRectEdges` then make the order of the 16 bytes explicit at the place where they are written.

Width and height are worked out from the edges that the driver answers, not from the stored extent. An extent may have either sign, and `FarEdge` uses its absolute value, so returning the raw extent could give a negative width for a perfectly ordinary rectangle. Counting from the first coordinate to the last keeps the size in step with what a 16-byte read of the same side reports.

That count can exceed 32 bits, so it needs the same care that `FarEdge` takes for an edge. I work in 64 bits and limit the result to the signed 32-bit range. `FarEdge` already has the clamp written out, so I move it into `ClampToInt32` and let both functions use it. The edges come out unchanged, because the limits and the 64-bit sum are the same.

Take a display at x 1920, y 0, 1920 wide and 1080 high. A 16-byte read gives 0, 1920, 1079, 3839 under the present lines and under the new ones. A 4-byte read with selector 4 gives `kErrMalformed` now and 3839 afterwards. With selector 5 the new code computes 3839 minus 1920 plus 1 and answers 1920, and selector 6 answers 1080.

A portion with a negative extent shows the other branch. With a first point of (100, 200) and an extent of (-300, 50), the whole rectangle is 200, 100, 249, 399 both before and after. Selector 5 then answers 300 and selector 6 answers 50, where a 4-byte read is refused today. An extent of 0 from the point 0 gives a far edge of -1, so the size is 0, which is the sensible answer for an empty side.

The far end of the range is worth an example too. From a first coordinate of 0 with the extent -2147483648, `FarEdge` gives 2147483647, which just fits. The count of coordinates is then 2147483648, one more than a signed 32-bit number can hold, and the answer is 2147483647. When an edge has itself been limited, the size describes the limited rectangle, not the stored extent, and I accept that because the two replies then agree with each other.

Writes and reads of a default do not change, since anything but a get still leaves through `ReadOnly(0)` before the size is examined. Nothing new is stored either. One thing still has to be checked: the routing in front of this handler probably passes a rectangle request on with any selector and size, since the handler checks the size itself. The describe answer for a rectangle probably still tells of the 16-byte form only, which remains correct for the whole value.

A test should read all six fields on the screen side with a display chosen, and on a tablet side with a negative extent, and compare them with the 16-byte answer of the same side. It should pin that 4 bytes with selectors 0 and 7 give `kErrMalformed`, and that 16 bytes with a non-zero selector still give the whole rectangle. An 8-byte read with a valid field selector should stay malformed as well. The limited width from the extent -2147483648 completes the set.

@@ -16,6 +16,28 @@
 {
 /// Four signed 32-bit numbers: top, left, bottom, right, inclusive.
 constexpr std::size_t kRectSize = 16;
+/// One signed 32-bit number: a single field of a rectangle.
+constexpr std::size_t kRectFieldSize = 4;
+
+/// Selectors of a rectangle read in kRectFieldSize bytes: one field each. A read of the whole
+/// rectangle is answered whatever its selector.
+enum ERectField : std::uint32_t
+{
+    kRectTop = 1,
+    kRectLeft = 2,
+    kRectBottom = 3,
+    kRectRight = 4,
+    kRectWidth = 5,
+    kRectHeight = 6,
+};
+
+/// The number itself, or the nearer end of the signed 32-bit range when it lies outside.
+std::int32_t ClampToInt32(std::int64_t number)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
 
 /// The last coordinate a portion covers from its first one over an extent of either sign,
 /// worked out in 64 bits: any 32-bit point and extent may be stored, and an edge past the
@@ -23,8 +45,7 @@
 std::int32_t FarEdge(std::int32_t from, std::int32_t extent)
 {
     const std::int64_t edge = std::int64_t{from} + std::abs(std::int64_t{extent}) - 1;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        edge, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(edge);
 }
 
 /// The screen side's area kinds and the parameters that choose among them.
@@ -50,13 +71,76 @@
 {
     return value >= low && value <= high;
 }
+
+/// A rectangle as it is answered: its first and last coordinates, inclusive.
+struct SRectEdges
+{
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+};
+
+/// The edges from a first point over an extent of either sign.
+SRectEdges EdgesFrom(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return {y, x, FarEdge(y, height), FarEdge(x, width)};
+}
+
+/// How many coordinates lie from first to last, both included.
+std::int32_t CoveredCount(std::int32_t first, std::int32_t last)
+{
+    return ClampToInt32(std::int64_t{last} - first + 1);
+}
+
+/// One field of a rectangle; 0 for a selector that names none.
+std::int32_t RectField(const SRectEdges& edges, std::uint32_t field)
+{
+    switch (field)
+    {
+    case kRectTop:
+        return edges.top;
+    case kRectLeft:
+        return edges.left;
+    case kRectBottom:
+        return edges.bottom;
+    case kRectRight:
+        return edges.right;
+    case kRectWidth:
+        return CoveredCount(edges.left, edges.right);
+    case kRectHeight:
+        return CoveredCount(edges.top, edges.bottom);
+    default:
+        return 0;
+    }
+}
+
+/// Whether a read asks for a whole rectangle or for one of its fields.
+bool FitsRectangle(const SStoreRequest& request)
+{
+    if (request.value.size() == kRectSize)
+        return true;
+    return request.value.size() == kRectFieldSize &&
+           InRange(request.key.selector, kRectTop, kRectHeight);
+}
+
+/// Answers a read that FitsRectangle: all four edges, or the field its selector names.
+OSErr16 AnswerRect(const SStoreRequest& request, const SRectEdges& edges)
+{
+    const std::string bytes =
+        request.value.size() == kRectSize
+            ? UValueBytes::Int32s({edges.top, edges.left, edges.bottom, edges.right})
+            : UValueBytes::Int32s({RectField(edges, request.key.selector)});
+    std::memcpy(request.value.data(), bytes.data(), request.value.size());
+    return kNoErr;
+}
 } // namespace
 
 OSErr16 CMappingRequests::Rectangle(const SStoreRequest& request)
 {
     if (!request.IsGet())
         return request.ReadOnly(0);
-    if (request.value.size() != kRectSize)
+    if (!FitsRectangle(request))
         return kErrMalformed;
     // The rectangle of the portion: from the first point over the extent, inclusive.
     const SSettingsNode& side = request.Node();
@@ -88,23 +172,14 @@
                  InRange(monitor, 1, static_cast<std::int64_t>(displays.size())))
             shown = &displays[static_cast<std::size_t>(monitor - 1)];
         if (shown != nullptr)
-        {
-            const SDisplayProfile& d = *shown;
-            const std::string rect =
-                UValueBytes::Int32s({d.y, d.x, FarEdge(d.y, d.height), FarEdge(d.x, d.width)});
-            std::memcpy(request.value.data(), rect.data(), kRectSize);
-            return kNoErr;
-        }
+            return AnswerRect(request,
+                              EdgesFrom(shown->x, shown->y, shown->width, shown->height));
     }
     const std::string point = valueOf(pointSpec);
     const std::string extent = valueOf(extentSpec);
-    const std::int32_t left = UValueBytes::Int32At(point, 0);
-    const std::int32_t top = UValueBytes::Int32At(point, 1);
-    const std::string rect =
-        UValueBytes::Int32s({top, left, FarEdge(top, UValueBytes::Int32At(extent, 1)),
-                             FarEdge(left, UValueBytes::Int32At(extent, 0))});
-    std::memcpy(request.value.data(), rect.data(), kRectSize);
-    return kNoErr;
+    return AnswerRect(request,
+                      EdgesFrom(UValueBytes::Int32At(point, 0), UValueBytes::Int32At(point, 1),
+                                UValueBytes::Int32At(extent, 0), UValueBytes::Int32At(extent, 1)));
 }
 
 OSErr16 CMappingRequests::DeleteSet(CSettingsStore& store, const SRequestTarget& target)
